NetCDF files whose longitudes jump by 360 degrees partway along the axis, such as 350, 355, 0, 5 or 170, 175, -180, -175, are refused as not equally spaced. Their columns are evenly spaced around the earth, so regional extracts crossing such a meridian should import.

In grid_of, the stored longitudes go straight to regular_steps, and lon.problem is set when they are not equally spaced. As AxesGrid is documented, such a coordinate gives a grid with its problem set, which is listed but never imported. The Gaussian branch also requires lon.problem to be empty. For longitudes 350, 355, 0, 5 the stored differences are 5, -355 and 5, so the axis fails, although the columns are 5 degrees apart on the circle. The cause is that longitude is periodic, while the spacing check treats it as a plain number line.

I want a longitude-only step in front of that check, because latitude has no such period and should keep calling regular_steps directly. The stored values are tried first, and an axis that passes keeps the result it has today. This matters for a two-point axis such as 0 and 359: unwrapping it unconditionally would turn a step of 359 into a step of -1. Only when the stored values fail do I walk along a copy and shift a value by 360 wherever it lies more than 180 degrees from its predecessor. Copying the sign of the jump handles both directions of storage.

With this, 350, 355, 0, 5 becomes 350, 355, 360, 365, which gives a first value of 350 and a step of 5. An east-first axis 10, 5, 0, 355, 350 becomes 10, 5, 0, -5, -10, with a step of -5. Each point is compared with the already shifted one before it, so the points after the cut follow without a separate offset. The copy goes through regular_steps with the same nc_type, so float32 coordinates are still judged by their own precision.

If the unwrapped copy fails too, the stored coordinate's result is returned, so the diagnostic for a truly irregular axis keeps its present text. Axes itself is not modified. Tests should pin down both cut positions, the east-first order, a Gaussian file with cut longitudes, and an irregular axis that is still refused with the same message.

@@ -163,6 +163,22 @@
   return a;
 }
 
+// The steps of a longitude coordinate. One not equally spaced as stored may
+// jump by 360 degrees on its way (350, 355, 0, 5 or 170, 175, -180, -175):
+// it is then followed round the circle. When that does not make it equally
+// spaced either, the problem is that of the stored values.
+AxisSteps longitude_steps(const std::vector<double>& lons, nc_type type) {
+  const AxisSteps stored = regular_steps(lons, type, "longitude");
+  if (stored.problem.empty()) return stored;
+  std::vector<double> unwrapped = lons;
+  for (size_t i = 1; i < unwrapped.size(); ++i) {
+    const double jump = unwrapped[i] - unwrapped[i - 1];
+    if (std::fabs(jump) > 180.0) unwrapped[i] -= std::copysign(360.0, jump);
+  }
+  const AxisSteps round = regular_steps(unwrapped, type, "longitude");
+  return round.problem.empty() ? round : stored;
+}
+
 }  // namespace
 
 Axes find_axes(int nc, const std::vector<Variable>& variables, const std::string& path) {
@@ -241,7 +257,7 @@
   if (axes.lon < 0) fail_file(path, "no longitude coordinate");
   AxesGrid g;
   const AxisSteps lat = regular_steps(axes.lats, axes.lat_type, "latitude");
-  const AxisSteps lon = regular_steps(axes.lons, axes.lon_type, "longitude");
+  const AxisSteps lon = longitude_steps(axes.lons, axes.lon_type);
   if (!lat.problem.empty() && lon.problem.empty()) {
     if (const int n = gaussian_n_of(axes.lats, axes.lat_type); n > 0) return gaussian_grid(axes, n, lon);
   }
